The completion entry tests cover the type part of an entry line but hardly touch the names after the equals sign. The entries loaded in the lookup test hold only plain names, so a break in the quoting rules would go unseen, and names with commas, quotes or outer blanks could be lost or cut in two. Please cover how names are split and joined, including the names that joining refuses. Also cover looking up quoted names in a loaded store, and loading back lines built from formatted types and joined names.

The opening comment describes the scope of these tests as the type part of a completion entry: a name with an optional reference after a colon, parsed and formatted back. An entry line has a second half, though. After the equals sign comes a list of names, and that list has rules of its own. I want the tests to cover that half with the same care as the type half.

The lookup test loads three lines: "Doc:#=document,Doc2", "App:tl*Word.Application=app" and "__NONE__=plain". The only punctuation in their name lists is one comma between document and Doc2. A loader that cut the value at every comma and ignored quotes entirely would give the same answers for these lines, so the test cannot tell a correct reader from a naive one.

The contract in completion_entries.h is precise enough to test against. SplitEntryNames splits at commas outside double quotes and trims. It takes a quoted name as it stands between the quotes, reads a doubled quote as one and skips empty names. JoinEntryNames joins with a comma and a blank, and it quotes a name that holds a comma or a quote, or that has blanks at its ends. It raises Exception for a name that is empty or contains a line break. I take each expectation from those sentences.

I test at two levels. Direct calls to the two functions show which rule failed when something breaks. Lookups through the store show that loaded lines follow the same rules. With the direct calls alone, a loader that did its own splitting could go wrong unnoticed. With the lookups alone, a failure would say little about whether trimming, quoting or unescaping was at fault.

For the store level I extend the existing lookup test, because its table already has the right columns: name, case sensitivity, expected result and type name. One more line is loaded, of type Pair, with the value "left,right", tail,"say ""hi""", where the quotes are part of the text. That single line mixes a quoted comma, a plain name after a blank and a doubled quote.

Take the name left,right as an example. With the present three lines a case-sensitive lookup finds no such name, so FindCompletionEntry should return false and leave TypeName empty. With the Pair line loaded the same lookup should return true with TypeName "Pair". The name LEFT,RIGHT should be missed when case counts and found when it does not, just as APP already behaves in the table.

The negative rows matter as much as the positive ones. If the comma inside the quotes split the text, left and right might turn up as names of their own, so both are expected to be missing. The text with its quotes still on is expected to be missing too, because the quotes belong to the line and not to the name. These rows catch a reader that keeps too much as well as one that cuts too often.

The table for SplitEntryNames starts with unquoted texts. The text " a , b " gives a and b, and "two words,b" keeps the inner blank. An empty text gives an empty list, and ",a, ,b," gives just a and b, since neither an empty piece nor a blank one is a name. The quoted texts follow: a comma inside quotes before and after a plain name, blanks kept at both ends, and a doubled quote read as one.

I leave out malformed input, such as a quote that is never closed, and also a pair of quotes with nothing between them. The header does not spell out the first case, and an expectation there would fix whatever the implementation happens to do. The second probably counts as an empty name and is skipped, but I would rather not rest a check on my reading of it. The tests should state the contract, not add to it.

For JoinEntryNames I compare the exact text and then read it back. The names "a,b" and "c" must give "a,b", c with quotes around the first name only, and splitting that text must return the same two names. The exact text matters because a version that quoted every name would still read back correctly while writing needless quotes. The row with "two words" pins this down: an inner blank alone calls for no quotes.

Names that no line can hold get a separate test. An empty name after a valid one and a name with a line break must both raise Exception. Putting the empty name second also shows that every name is examined, not just the first. I use a line feed, alone and after a carriage return, because both are line breaks under any reading. A lone carriage return is less clear, so I leave it out.

The last test ties both halves of a line together. It formats type information with FormatEntryTypeInfo, joins names with JoinEntryNames, puts an equals sign between them and loads the result. A small fixture helper, EntryLine, builds such a line, so the test body reads as data. It takes the mode as an argument, because the type in the current file is formatted with 1 to get the # reference, while the library type uses 0.

In that test the type Own refers to the test's own file and Lib to a type library registered as X.Y. Their lines should come out as Own:#="a,b", plain and Lib:tl*X.Y="say ""hi""", "x, y". Each of the four names is then looked up, and the check covers the type name and TypeLibIndex: -1 for Own and 0 for Lib. If one line's names were filed under the other line's type, these values would differ.

Beyond the tests, the opening comment has to change, because it limits the scope to the type part. It also says that parsing and formatting lean on process-wide state; I narrow that to the type part, since splitting and joining names are functions of their arguments. The tables and the helper use std::vector and std::string directly, so the file includes both headers itself. The fixture's clean-up already clears the type libraries, so the new cases need no extra teardown.

@@ -1,7 +1,9 @@
 /*
  * Checks how the type part of a completion entry, a name with an optional reference after a colon,
  * is parsed into type information and formatted back to text. A reference can point to the current
- * file, a type library or another file. Parsing, formatting and lookup by name lean on
+ * file, a type library or another file. Also checks how the names after the equals sign are split
+ * and joined, with quotes around a name that holds a comma, a quote or blanks at its ends.
+ * Parsing and formatting the type part and lookup by name lean on
  * process-wide state: the type library list, the file lookup hook and the active project folder.
  * The tests fill these first, and the fixture clears them afterwards.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -36,6 +40,13 @@
         TTypeLibInfo info;
         info.ProgID = progId;
         AddTypeLibInfo(info);
+    }
+    // The source line of an entry: the formatted type, an equals sign and the joined names.
+    static std::string EntryLine(const TCodeCompletionEntryTypeInfo& info, uint8_t mode,
+                                 const IPtr<ILangsFile>& file, const std::vector<std::string>& names) {
+        std::string typeText;
+        FormatEntryTypeInfo(info, mode, file, typeText);
+        return typeText + "=" + JoinEntryNames(names);
     }
 };
 
@@ -99,7 +110,9 @@
     IPtr<ILangsFile> f = NewFile("/nowhere/e.js");
     IPtr<ILangsFileItems> items = Items(f);
     AddTypeLib("Word.Application");
-    items->LoadCompletionEntries({"Doc:#=document,Doc2", "App:tl*Word.Application=app", "__NONE__=plain"}, true);
+    items->LoadCompletionEntries({"Doc:#=document,Doc2", "App:tl*Word.Application=app", "__NONE__=plain",
+                                  "Pair:#=\"left,right\", tail,\"say \"\"hi\"\"\""},
+                                 true);
     struct Case {
         const char* name;
         bool caseSensitive;
@@ -113,6 +126,16 @@
         {"APP", false, true, "App"},
         {"plain", false, true, "__NONE__"},
         {"none", false, false, ""},
+        // A comma inside quotes doesn't split, so neither half is a name of its own, and the quotes
+        // belong to the line, not to the name.
+        {"left,right", true, true, "Pair"},
+        {"LEFT,RIGHT", true, false, ""},
+        {"LEFT,RIGHT", false, true, "Pair"},
+        {"left", true, false, ""},
+        {"right", true, false, ""},
+        {"\"left,right\"", true, false, ""},
+        {"tail", true, true, "Pair"},
+        {"say \"hi\"", true, true, "Pair"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +147,53 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(info.TypeName, c.typeName);
     }
+}
+
+TEST_F(CompletionEntriesTest, SplitEntryNamesReadsQuotedNames) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a,b", {"a", "b"}},
+        {" a , b ", {"a", "b"}},
+        {"two words,b", {"two words", "b"}},
+        // An empty or blank piece is no name.
+        {"", {}},
+        {",a, ,b,", {"a", "b"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"c, \"a,b\"", {"c", "a,b"}},
+        {"\" a \"", {" a "}},
+        {"\"say \"\"hi\"\"\",b", {"say \"hi\"", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitEntryNames(c.text), c.names);
+    }
+}
+
+TEST_F(CompletionEntriesTest, JoinEntryNamesQuotesWhereNeeded) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* text;
+    } cases[] = {
+        {{"a", "b"}, "a, b"},
+        {{"two words"}, "two words"},
+        {{"a,b", "c"}, "\"a,b\", c"},
+        {{" a", "b "}, "\" a\", \"b \""},
+        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = JoinEntryNames(c.names);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SplitEntryNames(text), c.names);
+    }
+}
+
+TEST_F(CompletionEntriesTest, JoinEntryNamesRefusesNamesNoLineCanHold) {
+    EXPECT_THROW(JoinEntryNames({"a", ""}), Exception);
+    EXPECT_THROW(JoinEntryNames({"a\nb"}), Exception);
+    EXPECT_THROW(JoinEntryNames({"a\r\nb"}), Exception);
 }
 
 TEST_F(CompletionEntriesTest, FormatEntryTypeInfo) {
@@ -151,4 +221,37 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(CompletionEntriesTest, FormattedTypesAndJoinedNamesLoadBack) {
+    IPtr<ILangsFile> f = NewFile("/nowhere/e.js");
+    IPtr<ILangsFileItems> items = Items(f);
+    AddTypeLib("X.Y");
+    TCodeCompletionEntryTypeInfo own;
+    own.TypeName = "Own";
+    own.File = f;
+    TCodeCompletionEntryTypeInfo lib;
+    lib.TypeName = "Lib";
+    lib.TypeLibIndex = 0;
+    items->LoadCompletionEntries({EntryLine(own, 1, f, {"a,b", "plain"}), EntryLine(lib, 0, f, {"say \"hi\"", "x, y"})},
+                                 true);
+    struct Case {
+        const char* name;
+        const char* typeName;
+        int32_t typeLib;
+    } cases[] = {
+        {"a,b", "Own", -1},
+        {"plain", "Own", -1},
+        {"say \"hi\"", "Lib", 0},
+        {"x, y", "Lib", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool found = false;
+        TCodeCompletionEntryTypeInfo info;
+        EXPECT_TRUE(items->FindCompletionEntry(c.name, true, found, info));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(info.TypeName, c.typeName);
+        EXPECT_EQ(info.TypeLibIndex, c.typeLib);
+    }
+}
+
 }  // namespace
